The protocol tests check the records almost entirely in one direction: a record is encoded and its JSON compared with the expected text. Hardly anything checks that a peer reading that JSON gets the same record back, so a misspelled key on the reading side could pass unnoticed. Please cover the reading side: filled-in records, missing and unknown keys, and values of the wrong type. The envelope tests should also read back request ids and sequence numbers, and the event tests should follow an error relayed from a sub-agent through to the decoded event.

The comment at the top of the file describes the situation well. Records go through Enc and are compared with literal JSON, while events pass through encoding and decoding. For records that means the writer is pinned byte for byte, and the reader is barely exercised. Both peers depend on the reader, because a server reads what a client wrote and the other way round.

The header declares a from_json beside the to_json of each record, so the two directions are separate functions that can drift apart. The JSON helpers make such a drift quiet. They ignore unknown keys and leave the fields of missing keys untouched, so a misspelled key in a from_json raises no error and simply leaves a default value in the record.

A concrete case is PromptData with the text "hi". Enc gives {"text":"hi"}, and comparing that with the literal passes whether or not the reader looks for the right key. If from_json looked for another key, the record would come back with an empty Text. When I read the literal and write the record again, the result in that broken case is {"text":""}, which differs from {"text":"hi"}, so the check fails.

I therefore want two small helpers next to Enc. Dec<T> parses a text into a record and fails the test when the text does not decode. Again<T> feeds that record back into Enc. Dec reports with EXPECT_TRUE because it returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It streams the text, so a failure names the input that caused it.

The main new test is a table of literal texts, each paired with the Again instance of its record. Comparing the second text with the first covers all keys of a record in one comparison, without a separate assertion per field. This only works if the values differ from the defaults, since a skipped key whose value is zero or empty would come out the same. So I choose non-empty strings, true flags and numbers other than zero.

An alternative would be to let Enc itself decode and re-encode its argument, which would cover the existing rows at no extra cost. I reject that, because Enc is also the way to build data arguments for the envelope encoders. A helper with that simple a job should not carry hidden assertions, and many values that suit an encoding test are empty or false, which are exactly the values that prove little in the reading direction.

Some records and keys should be covered without spelling out their JSON: the capabilities, profiles and replay flag of ServerHelloData, the message of an approval answer, and SessionsData, CurrentSessionData, SetExploreModeData and CreateSessionData. I do not want to fix a key name on the basis of a guess. For these I encode a filled record, decode the result and check the fields. That shows that reader and writer agree, and it says openly that the key names themselves are not pinned there.

The third new test deals with peers of different ages. A hello of {"protocol_version":1,"later_key":[2]} has to give version 1, an empty ClientName and a LastEventSeq of 0. An approval answer holding only a request_id has to read as not approved, because that is the default of the Approved field. An event of {"event_type":12} has to come back without a payload.

The same test fixes the opposite boundary. A key that is present with the wrong JSON type has to make decoding fail instead of falling back to the default. A text of 5, a protocol_version of "1", a last_event_seq of -1, an approved of "yes" and a roots value that is a plain string are all such cases. So are an array in place of the object and a text that is cut off. I check only that decoding fails and leave the error wording alone, so the messages remain free to improve.

The envelope test has a smaller version of the same gap. It decodes one ClientMsg without a request id and checks that RequestID is empty, but a non-empty id is not read back at that point. I add a command with the id "req-1" and no data, and a status message with seq 9 and the id "req-3". I also add an error message that carries data and neither a seq nor an id, so the defaults are checked beside the filled values.

In the event round trip, the loop decodes the ServerMsg but takes only its Data from there. The nearby comment explains that the event number 7 and the broadcast number 1 differ so that mixing them up shows, yet only the event number has a check. I add checks that Seq is 1 and that Type is the event type, so that both numbers are held to their place for the kinds in the table.

The comment above the event table says which kinds are handled after the loop, and EventError is neither in that list nor among the rows. An error value does not suit the table, because it crosses as its text and need not come back as the same alternative. I handle it after the loop and compare payloads instead: eventPayload of the decoded data has to equal eventPayload of the error that was sent. That holds whether the decoder yields a string or an error value, so I do not pin a choice that the wire does not show.

That error event is also a good carrier for the source ids. At present the question check covers a session id "a" with an empty parent, and only SourceSessionID is compared. I send the error with the source "a/b", the parent "a" and the event number 3 under the broadcast number 2, and take it through all layers. Swapped ids then show, as do swapped numbers, and the question check gains a comparison of its empty parent.

Two comments have to change with this. The one at the top should mention Dec and say that records of the wrong shape are matched only by the failure, and the one above the event table should name EventError among the kinds decoded after the loop. The existing expectations stay as they are, and no new include is needed, since everything comes from headers the tests already use. The one assumption I still have to confirm is that the record readers go through the shared decoding helpers, which their conventions strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format byte for byte and checks that events survive the trip through it. The tests
- * are mostly tables: records go through Enc and are compared with literal JSON, while events pass
- * through encodeEventWithSeq, the ServerMsg and EventData layers and decodeEventPayload. Payloads
- * of the wrong shape are matched by the start of their error text. Event kinds appear both as
+ * are mostly tables: records go through Enc and are compared with literal JSON, Dec reads them back
+ * as the receiving peer does, and events pass through encodeEventWithSeq, the ServerMsg and
+ * EventData layers and decodeEventPayload. Payloads of the wrong shape are matched by the start of
+ * their error text, records of the wrong shape only by the failure. Event kinds appear both as
  * agent constants and as bare wire numbers, so renumbering a kind used here makes the expectations
  * fail. The last test also swaps the default logger while it runs, to read what the decoder
  * logged.
@@ -38,6 +39,21 @@
 // The result is also what the envelope encoders take as their data argument.
 std::string Enc(const auto& record) {
   return marshalData(record);
+}
+
+// The way back from Enc: the record a peer reads from the text. A text that does not decode fails
+// the test.
+template <typename T>
+T Dec(std::string_view text) {
+  T record{};
+  EXPECT_TRUE(base::Unmarshal(text, record)) << text;
+  return record;
+}
+
+// Reads the text into a T and writes that record again.
+template <typename T>
+std::string Again(std::string_view text) {
+  return Enc(Dec<T>(text));
 }
 
 // The parse result is dereferenced unchecked, so the text must be valid RFC 3339; the callers pass
@@ -152,6 +168,102 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Each text goes into its record and out again. No value is empty, zero or false, so a key that the
+// decoder does not read is missing or changed in the second text.
+TEST(RemoteProtocolTest, RecordsReadBackTheirWireForm) {
+  struct Case {
+    std::string text;
+    std::string (*again)(std::string_view);
+  };
+  const Case cases[] = {
+      {R"({"protocol_version":1,"client_name":"cli","last_event_seq":7})", Again<HelloData>},
+      {R"({"message":"bad"})", Again<ErrorData>},
+      {R"({"text":"hi"})", Again<PromptData>},
+      {R"({"text":"hi"})", Again<InjectContextData>},
+      {R"({"focus_text":"f"})", Again<CompactData>},
+      {R"({"error":"e"})", Again<CompactResultData>},
+      {R"({"enabled":true})", Again<SetPlanModeData>},
+      {R"({"dir":"/x"})", Again<SetWorkingDirData>},
+      {R"({"session_id":"ab"})", Again<SessionRefData>},
+      {R"({"id":"s1","created_at":"2026-01-02T03:04:05.12Z","updated_at":"2026-01-02T03:04:06Z",)"
+       R"("provider":"p","model":"m","directory":"/d","summary":"sum","title":"t",)"
+       R"("archived_at":"2026-01-03T00:00:00.5Z","message_count":2,"worktree_path":"/wt",)"
+       R"("worktree_branch":"b"})",
+       Again<SessionSummary>},
+      {R"({"default_root":"/r","roots":["/r","/s"]})", Again<WorkspacesData>},
+      {R"({"path":"/c.yaml","yaml":"a: 1\n","exists":true})", Again<ConfigData>},
+      {R"({"yaml":"x"})", Again<ConfigUpdateData>},
+      {R"({"valid":true,"error":"bad"})", Again<ConfigValidateData>},
+      {R"({"request_id":"approval-1","tool_call":{"ID":"c1","Name":"shell","Args":{"a":"x"},)"
+       R"("Result":"ok","Error":"e","SubAgentID":"s"}})",
+       Again<ApprovalRequestData>},
+      {R"({"request_id":"question-2","question":"why?"})", Again<QuestionRequestData>},
+      {R"({"request_id":"question-2","answer":"because","dismissed":true})",
+       Again<QuestionResponseData>},
+      {R"({"event_type":4,"source":{"session_id":"a/b","parent_id":"a"},"event_seq":3,)"
+       R"("payload":"x"})",
+       Again<EventData>},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.again(c.text), c.text);
+}
+
+// Records and keys that have no literal in the tables. Their names are not pinned here, only that
+// the reader finds what the writer put there.
+TEST(RemoteProtocolTest, RecordsWithoutALiteralReadBack) {
+  ServerHelloData hello;
+  hello.Capabilities = Capabilities();
+  hello.SubagentProfiles = {"fast", "careful"};
+  hello.Backend = {"busy", 2, 1, 60, 30};
+  hello.ReplayReset = true;
+  auto gotHello = Dec<ServerHelloData>(Enc(hello));
+  EXPECT_EQ(gotHello.Capabilities, hello.Capabilities);
+  EXPECT_EQ(gotHello.SubagentProfiles, hello.SubagentProfiles);
+  EXPECT_EQ(gotHello.Backend, hello.Backend);
+  EXPECT_TRUE(gotHello.ReplayReset);
+
+  SessionSummary sum;
+  sum.ID = "s1";
+  sum.CreatedAt = At("2026-01-02T03:04:05Z");
+  sum.UpdatedAt = At("2026-01-02T03:04:06Z");
+  auto list = Dec<SessionsData>(Enc(SessionsData{{sum}}));
+  ASSERT_EQ(list.Sessions.size(), 1u);
+  EXPECT_EQ(Enc(list.Sessions[0]), Enc(sum));
+
+  CurrentSessionData current;
+  current.Session.WorkingDir = "/w";
+  EXPECT_EQ(Dec<CurrentSessionData>(Enc(current)).Session.WorkingDir, "/w");
+  EXPECT_TRUE(Dec<SetExploreModeData>(Enc(SetExploreModeData{true})).Enabled);
+  EXPECT_EQ(Dec<CreateSessionData>(Enc(CreateSessionData{"/d"})).Directory, "/d");
+  auto denied = Dec<ApprovalResponseData>(Enc(ApprovalResponseData{"approval-1", false, true, "no"}));
+  EXPECT_FALSE(denied.Approved);
+  EXPECT_TRUE(denied.AlwaysAllow);
+  EXPECT_EQ(denied.Message, "no");
+}
+
+// A peer may be older or newer: missing keys keep their defaults and unknown keys are skipped. A
+// key that is present with the wrong type is an error.
+TEST(RemoteProtocolTest, RecordsAcceptMissingKeysButNotWrongTypes) {
+  auto hello = Dec<HelloData>(R"({"protocol_version":1,"later_key":[2]})");
+  EXPECT_EQ(hello.ProtocolVersion, 1);
+  EXPECT_EQ(hello.ClientName, "");
+  EXPECT_EQ(hello.LastEventSeq, 0u);
+  // An answer that does not say "approved" is no approval.
+  auto answer = Dec<ApprovalResponseData>(R"({"request_id":"approval-1"})");
+  EXPECT_FALSE(answer.Approved);
+  EXPECT_FALSE(Dec<EventData>(R"({"event_type":12})").Payload.has_value());
+
+  EXPECT_FALSE(base::Unmarshal(R"({"protocol_version":"1"})", hello));
+  EXPECT_FALSE(base::Unmarshal(R"({"last_event_seq":-1})", hello));
+  EXPECT_FALSE(base::Unmarshal(R"({"approved":"yes"})", answer));
+  WorkspacesData workspaces;
+  EXPECT_FALSE(base::Unmarshal(R"({"roots":"/r"})", workspaces));
+  PromptData prompt;
+  EXPECT_FALSE(base::Unmarshal(R"({"text":5})", prompt));
+  EXPECT_FALSE(base::Unmarshal("[]", prompt));
+  // Cut off before the closing brace.
+  EXPECT_FALSE(base::Unmarshal(R"({"text":"hi")", prompt));
+}
+
 // Fixes the order of the envelope keys as seq, request_id, type, data; type is the one that is
 // present in each message.
 TEST(RemoteProtocolTest, EnvelopesLeaveOutEmptyKeys) {
@@ -182,6 +294,20 @@
   EXPECT_EQ(m.RequestID, "");
   ASSERT_TRUE(m.Data.has_value());
   EXPECT_EQ(base::Marshal(*m.Data), R"({"text":"x"})");
+  auto clear = Dec<ClientMsg>(R"({"request_id":"req-1","type":"clear_messages"})");
+  EXPECT_EQ(clear.RequestID, "req-1");
+  EXPECT_EQ(clear.Type, cmd::ClearMessages);
+  EXPECT_FALSE(clear.Data.has_value());
+  auto status = Dec<ServerMsg>(R"({"seq":9,"request_id":"req-3","type":"status"})");
+  EXPECT_EQ(status.Seq, 9u);
+  EXPECT_EQ(status.RequestID, "req-3");
+  EXPECT_EQ(status.Type, msg::Status);
+  EXPECT_FALSE(status.Data.has_value());
+  auto failure = Dec<ServerMsg>(R"({"type":"error","data":{"message":"x"}})");
+  EXPECT_EQ(failure.Seq, 0u);
+  EXPECT_EQ(failure.RequestID, "");
+  ASSERT_TRUE(failure.Data.has_value());
+  EXPECT_EQ(Dec<ErrorData>(base::Marshal(*failure.Data)).Message, "x");
   // Adding a capability means raising this count, and the last entry checked below if it goes at
   // the end.
   EXPECT_EQ(Capabilities().size(), 22u);
@@ -209,7 +335,7 @@
     agent::EventType kind;
     agent::EventData data;
   };
-  // Rows with {} are kinds that carry no payload. Approval requests, questions and
+  // Rows with {} are kinds that carry no payload. Approval requests, questions, EventError and
   // EventInferenceEnd are not in the table; they are decoded from their wire form after the loop.
   const std::vector<Case> cases = {
       {agent::EventThoughtStart, {}},
@@ -250,6 +376,8 @@
     ASSERT_TRUE(bytes);
     ServerMsg m;
     ASSERT_TRUE(base::Unmarshal(*bytes, m));
+    EXPECT_EQ(m.Seq, 1u);
+    EXPECT_EQ(m.Type, msg::Event);
     EventData ed;
     ASSERT_TRUE(base::FromJson(*m.Data, ed));
     // The decoder takes the payload as text, so the parsed value is written out again. A kind
@@ -290,6 +418,26 @@
   // std::get throws if another alternative is held, which also fails the test.
   EXPECT_EQ(std::get<agent::UserQuestionRequest>(question.Data).Question, "ok?");
   EXPECT_EQ(question.SourceSessionID, "a");
+  EXPECT_EQ(question.SourceParentID, "");
+
+  // An error value crosses as its text, so the payloads are compared and not the alternatives. The
+  // event is relayed from a nested session, and its two ids and two numbers all differ.
+  auto relayed = encodeEventWithSeq(agent::EventError, base::Error("boom"), "a/b", "a", 3, 2);
+  ASSERT_TRUE(relayed);
+  auto envelope = Dec<ServerMsg>(*relayed);
+  EXPECT_EQ(envelope.Seq, 2u);
+  ASSERT_TRUE(envelope.Data.has_value());
+  auto body = Dec<EventData>(base::Marshal(*envelope.Data));
+  ASSERT_TRUE(body.Payload.has_value());
+  auto failed = decodeEventPayload(static_cast<int>(body.EventType), body.Source, body.EventSeq,
+                                   base::Marshal(*body.Payload));
+  ASSERT_FALSE(failed.Err) << failed.Err->Text();
+  EXPECT_EQ(failed.EventType, agent::EventError);
+  EXPECT_EQ(failed.SourceSessionID, "a/b");
+  EXPECT_EQ(failed.SourceParentID, "a");
+  EXPECT_EQ(failed.EventSeq, 3u);
+  EXPECT_EQ(eventPayload(agent::EventError, failed.Data),
+            eventPayload(agent::EventError, base::Error("boom")));
 
   // Kind 10 carries the inference record as a plain value.
   auto inference = decodeEventPayload(agent::EventInferenceEnd, std::nullopt, 0, R"({"a":1})");
